The at-exit test covers folders that are usable for the whole run or unusable for the whole run. It does not cover a folder that is unusable when the references are saved but usable again by the time the program exits. The program is meant to try the references once more at exit, yet the test would still pass if that retry always failed. Please cover a folder that comes back before exit, for the setup, the references, and both failing with one back. Also check that each file is on disk exactly when its folder was usable at exit.

The test comment for `AFailureIsOneMessageBox` says that the references whose last write failed are tried once more at exit. The present cases describe each folder with a bool, `configUnusable` or `dataUnusable`, and an unusable folder stays unusable until the end of the loop body. The retry can therefore only fail in this test. If the program dropped the retry and merely reported the earlier failure, every one of the four cases would still pass.

The cause is in the test's helper. `UnusableFolder` points an XDG variable below a plain file and offers no way back except its destructor, which restores the former value of the variable. I could call `data.reset()` before the exit, but the program would then write into the folder that the rest of the test run uses. The "all kept" case already saves there, so a references file found afterwards could be an older one and would prove nothing about the retry.

So I give the helper a `makeUsable()` that replaces the plain file with a real folder at the same path. The variable keeps its value, and the folder is empty at that moment, so any file found there afterwards was written during the exit. I create `plain/folder` itself with `QDir().mkpath`, because the test should not depend on how many missing parent levels the program is willing to create. The destructor needs no change: it restores the variable, and the `QTemporaryDir` member removes whatever was written.

In the case table each folder now has three possible states, and two more bools would allow a meaningless combination, a folder that comes back without ever having been away. I use a small local enum with `Usable`, `Unusable` and `UsableAtExit` instead. The four present cases keep their meaning and their expected lines, and four cases are added: the setup's folder back, the references' folder back, and both unusable at first with one or the other back.

Two examples show the difference. In "the references", the data folder is unusable throughout, and the test expects one message box whose only line starts with `kNotKept`; that holds under the present lines and the new ones. In "the references, back at exit", the click on `SaveToRef(1)` meets the same unusable folder, but `makeUsable()` runs before `menuExit` is triggered. The expected list is empty, so no message may appear, and the references file must exist. The present table has no way to express this input.

The mixed cases matter because the setup and the references share one message box. When both folders are unusable at first and only the references' folder comes back, the box must hold a single line that starts with `kSetupNotKept`. With the setup's folder back instead, the single line must start with `kNotKept`. This pins down that a recovered file drops out of the message without taking the other failure with it.

Silence alone is not enough, since a program that forgot the failure would also say nothing. After the program has ended, the test therefore compares `QFile::exists` for `LastSetup::path()` and `WaveformController::referencesPath()` with whether the folder was usable at exit. I put this before the branch for an empty `lines` list, because that branch ends with `continue` and the check should run for every case. For a folder that is `Usable` all along, the check is weaker, because a file from an earlier case may already be there. For `Unusable` the path still runs below a plain file, so the file cannot exist.

The order of events needs care. `makeUsable()` has to come after the click that saves the reference, otherwise the first write would succeed and the retry would not be exercised. It also has to come before the exit is triggered. For the setup there is no earlier failed write to repeat, as it is saved when the program ends; its case shows only that a folder that was unusable at start does no lasting harm. Both path functions must follow the environment variable at the time of the call, which is probably so, since the present cases already change the variables between programs in one process. The only new include is `QDir`.

@@ -12,6 +12,7 @@
 #include "common/QtDialogDriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // One of the user's folders (an XDG variable) moved below a plain file,
-// where no folder can be made, for the life of the object. (Permissions
-// would not stop a test run as root.)
+// where no folder can be made, for the life of the object or until
+// makeUsable(). (Permissions would not stop a test run as root.)
 class UnusableFolder {
 public:
     explicit UnusableFolder(const char* variable)
@@ -40,6 +41,14 @@
     }
     UnusableFolder(const UnusableFolder&) = delete;
     UnusableFolder& operator=(const UnusableFolder&) = delete;
+
+    // Puts an empty folder where the variable points: what is found in it
+    // later was written after this call.
+    void makeUsable()
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("plain"))));
+        EXPECT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("plain/folder"))));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -87,27 +96,34 @@
 
 // At exit, whatever could not be kept is said in one message box through
 // the program's own prompts (Qt's message box): the setup, the references
-// whose last write failed (tried once more), or both in the same box.
+// whose last write failed (tried once more), or both in the same box. A
+// folder that can be used again by then gets its file, and the message
+// leaves it out.
 TEST(KeptAtExit, AFailureIsOneMessageBox)
 {
+    enum class Folder { Usable, Unusable, UsableAtExit };
     const struct {
         const char* what;
-        bool configUnusable;
-        bool dataUnusable;
+        Folder config;
+        Folder data;
         QStringList lines; // the starts of the message's lines
     } cases[] = {
-        {"all kept", false, false, {}},
-        {"the setup", true, false, {kSetupNotKept}},
-        {"the references", false, true, {kNotKept}},
-        {"both", true, true, {kSetupNotKept, kNotKept}},
+        {"all kept", Folder::Usable, Folder::Usable, {}},
+        {"the setup", Folder::Unusable, Folder::Usable, {kSetupNotKept}},
+        {"the references", Folder::Usable, Folder::Unusable, {kNotKept}},
+        {"both", Folder::Unusable, Folder::Unusable, {kSetupNotKept, kNotKept}},
+        {"the setup, back at exit", Folder::UsableAtExit, Folder::Usable, {}},
+        {"the references, back at exit", Folder::Usable, Folder::UsableAtExit, {}},
+        {"both, the setup back at exit", Folder::UsableAtExit, Folder::Unusable, {kNotKept}},
+        {"both, the references back at exit", Folder::Unusable, Folder::UsableAtExit, {kSetupNotKept}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<UnusableFolder> config;
         std::optional<UnusableFolder> data;
-        if (c.configUnusable)
+        if (c.config != Folder::Usable)
             config.emplace("XDG_CONFIG_HOME");
-        if (c.dataUnusable)
+        if (c.data != Folder::Usable)
             data.emplace("XDG_DATA_HOME");
         test::QtDialogDriver driver;
         Startup::Options options;
@@ -121,9 +137,16 @@
             d(r, DisplayRecord::kCh1Y) = 30;
         findControl<QPushButton>(program.panel(), QStringLiteral("SaveToRef(1)"))->click();
         driver.messages.clear(); // the start-up's word that no instrument answered
+        if (c.config == Folder::UsableAtExit)
+            config->makeUsable();
+        if (c.data == Folder::UsableAtExit)
+            data->makeUsable();
 
         findControl<QAction>(program.panel(), QStringLiteral("menuExit"))->trigger();
         ASSERT_TRUE(test::runUntil([&ended] { return ended; }));
+        // No message means written, not forgotten.
+        EXPECT_EQ(QFile::exists(LastSetup::path()), c.config != Folder::Unusable);
+        EXPECT_EQ(QFile::exists(WaveformController::referencesPath()), c.data != Folder::Unusable);
         if (c.lines.isEmpty()) {
             EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(QLatin1Char('|')).toStdString();
             continue;
